The calibration set dialog tests only ever open the set manager in millimetres with two decimals, because the fixture fixes both values. A mistake in showing lengths in another unit, or in storing a size typed in one, would pass unnoticed. Let a test choose the display unit and the number of decimals, with today's values as the default. Add cases that check the manager's size and element lines and the offered new table size in millimetres, centimetres and metres. Also check that a depth typed in centimetres is stored correctly.

The fixture's Run builds the parameter block for MirrCalManage itself, and it writes MTH_Units::MM and 2 into the unit and precision fields. Run takes no arguments, so a test that goes through it always gets millimetres with two decimals. The block is meant to carry any MTH_Units code and any number of decimals, and neither field is varied by the fixture.

That matters because a calibration set does not hold its size in millimetres. The fixture's own comment on tableSize says that 40000 units stand for 1016.01 mm, so the dialogs convert in both directions: once to show a length, and once to store what the operator typed. If one of those conversions had the millimetre factor built in, the result would still be right for every call that goes through Run today. The error would only appear for an operator who works in another unit.

The smallest way to open this up is to give Run two parameters, unit and precision, with MTH_Units::MM and 2 as their defaults. Existing calls of Run() then keep compiling and build the same block as before. I prefer this to a second function beside Run, because the two would differ only in two fields and would have to be kept in step. I also prefer it to fixture members that a test sets beforehand, because the choice is then readable at the call itself.

The parameters are int32_t, like the fields they fill. MTH_Units::UNITS is an unscoped enumeration whose underlying type is int32_t, so its codes convert without a cast, both in the default argument and in a table of cases.

For the display I want a table of cases, each giving a unit, a number of decimals and the expected texts. Take SetA, whose size is 3000 x 2000 units with four cells one way and three the other. At 0.0254003 mm per unit that is 76.2009 x 50.8006 mm. With the present Run, the size reads 76.20 x 50.80. With Run(MTH_Units::CM, 3) it should read 7.620 x 5.080, and the element size should read 1.905 x 1.693.

The other two cases separate the two settings. Millimetres with one decimal changes only the precision and gives 76.2 x 50.8, with elements of 19.1 x 16.9. Metres with four decimals gives 0.0762 x 0.0508 and 0.0191 x 0.0169. None of these figures lies near enough to a rounding boundary for float noise to tip it: the closest is 19.050225 mm against 19.05, which is still a comfortable distance for a float of that magnitude.

The same loop can check the size offered for a new set when no line is selected. The fixture's tableSize is 40000 x 20000 units, which is 1016.012 x 508.006 mm. In centimetres with three decimals that becomes 101.601 and 50.801, and in metres with four decimals it becomes 1.0160 and 0.5080. This also shows that the manager hands its unit and precision on to the dialog it opens, and does not only use them for its own text.

I am more careful about the unit's name. For millimetres the dialogs write mm, and the cases can insist on that. For the other units I only expect that the name is not mm, because the exact spelling comes from elsewhere and still has to be checked before a test pins it down. A small split at the last space of a line separates the figures from the name, so the figures can be compared exactly without assuming the spelling.

Showing a length correctly does not prove that it is read back correctly, so a second test goes the other way. It opens the manager in centimetres with two decimals, starts a new set from SetA and types 50 as the depth. If the typed number were taken as millimetres, the stored depth would be about 1968 units. The right value is 500 / 0.0254003, about 19685 units, and a tolerance of one unit tells the two apart without doubt.

In that test I leave the width as the dialog offers it. The dialog shows 7.62, and if it reads that text back, the stored width is about 2999.96 units and not exactly 3000. If it keeps the original number, the width is 3000. Both are acceptable, and a tolerance of one unit covers both. I use two decimals here because the list shows the stored depth again, and 50.00 stays the same even if the stored size is rounded to whole units.

The new set needs a grid of its own, which means choosing entries in the two combo boxes. The first test already does this with CB_SETCURSEL followed by a CBN_SELCHANGE sent by hand, written out once for the columns and once for the rows. Writing the pair out twice more would be awkward, and forgetting the notification is an easy mistake. I therefore put it into one helper that takes the node count and does the subtraction of 3, and the first test uses it too.

For the first test nothing changes in what the dialog receives. Ten nodes still select index 7 and seven nodes still select index 4, and each selection is still followed by its notification. The explanation of why the notification is needed moves to the helper, where it applies to both boxes.

Inside the callbacks of the new tests I use EXPECT and not ASSERT, so that a failed check does not skip the WM_CLOSE that ends the manager. Otherwise the failure would also cost the answerer's timeout. Each new-set callback sets a flag that is checked afterwards, since a callback that never runs would otherwise fail nothing. The display cases carry a SCOPED_TRACE with the unit code, so a failure names its case.

Both new tests also close the manager without activating another set, so Run has to answer 0, which agrees with its comment. After the centimetre test the active object should still be SetB, and the file should hold four sets. The comments on the file, the fixture, Run and tableSize need a few words as well, because they now describe a choice of units and not only millimetres.

@@ -1,5 +1,6 @@
 // The calibration set dialogs under the display, driven by real messages: the set manager over a
-// file of three sets, the new-set dialog and its checks.
+// file of three sets, the new-set dialog and its checks, and the lengths of both dialogs in
+// several display units.
 #include "nesting/station/window/MirrCalDlg.h"
 #include "nesting/station/window/MirrCalDlgRes.h"
 #include "nesting/tests/StationFixture.h"
@@ -20,7 +21,8 @@
 // SetB and SetC into a fresh file, loads SetB as the active set and makes an owner window. Run
 // blocks in the manager until it closes, so a test creates its DialogAnswerer before Run and does
 // its work in the callback while the dialog is up. The helpers read the list box through its
-// messages and its pixels.
+// messages and its pixels. The dialogs show millimetres with two decimals unless a test gives Run
+// another display unit and another number of decimals.
 class CalibDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +55,10 @@
     }
     // Answers 1 after another set was activated and 0 when the manager closed without that. The
     // parameters can live on this stack frame because the call returns only once the dialog has
-    // closed.
-    INT_PTR Run()
+    // closed. The unit is an MTH_Units code, the precision the number of decimals of the lengths.
+    INT_PTR Run(int32_t unit = MTH_Units::MM, int32_t precision = 2)
     {
-        MirrCalDlgParams p{&active, MTH_Units::MM, 2, &tableSize, nullptr};
+        MirrCalDlgParams p{&active, unit, precision, &tableSize, nullptr};
         return MirrCalManage(owner, &p);
     }
     // Present set names of the file.
@@ -76,7 +78,7 @@
     std::string path;
     MirrCalib active;
     // The size a new set starts from when no line is selected: 40000 units give the 1016.01 mm
-    // expected in the second test.
+    // expected in the second test; the display unit cases expect the same size in their own units.
     tagFPOINT tableSize{40000.0f, 20000.0f};
     HWND owner = nullptr;
 };
@@ -125,6 +127,33 @@
                 ++n;
         }
     return n;
+}
+
+// One line of a text, counted from zero; empty when the text has fewer lines.
+std::string TextLine(const std::string& text, int line)
+{
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The two parts of a line of lengths such as "76.20 x 50.80 mm": the figures before its last space
+// and the name of the unit behind it.
+std::string Figures(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+std::string UnitName(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Chooses a node count in one of the combo boxes of the new-set dialog. The boxes start at 3
+// nodes. CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand; without it the
+// dialog would not learn of the choice.
+void ChooseNodes(HWND d, int id, int nodes)
+{
+    SendMessageA(Item(d, id), CB_SETCURSEL, WPARAM(nodes - 3), 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(Item(d, id)));
 }
 
 using calibtest::BoxAnswer;
@@ -212,12 +241,8 @@
             for (int k = 0; k < 60; ++k)
                 svtest::SendChar(name, char('a' + k % 26));
             // A grid of 9 x 6 cells and a table of zero depth, refused, then 500 mm.
-            SendMessageA(Item(n, IDC_MCN_COLUMNS), CB_SETCURSEL, 7, 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand; without it
-            // the dialog would not learn of the choice. Index 7 means 10 nodes, or 9 cells.
-            SendMessageA(n, WM_COMMAND, MAKEWPARAM(IDC_MCN_COLUMNS, CBN_SELCHANGE), LPARAM(Item(n, IDC_MCN_COLUMNS)));
-            SendMessageA(Item(n, IDC_MCN_ROWS), CB_SETCURSEL, 4, 0);
-            SendMessageA(n, WM_COMMAND, MAKEWPARAM(IDC_MCN_ROWS, CBN_SELCHANGE), LPARAM(Item(n, IDC_MCN_ROWS)));
+            ChooseNodes(n, IDC_MCN_COLUMNS, 10);
+            ChooseNodes(n, IDC_MCN_ROWS, 7);
             SetWindowTextA(Item(n, IDC_MCN_SIZEY), "0");
             {
                 BoxAnswer size("New set check failed", IDOK);
@@ -309,3 +334,92 @@
     MirrCalDlgParams empty{nullptr, 2, 2, nullptr, nullptr};
     EXPECT_EQ(-1, MirrCalManage(owner, &empty));
 }
+
+TEST_F(CalibDialogs, LengthsFollowTheDisplayUnitAndDecimals)
+{
+    struct Shown {
+        int32_t unit;
+        int32_t precision;
+        const char* size;     // SetA's table, 76.2009 x 50.8006 mm
+        const char* element;  // a quarter and a third of it
+        const char* newX;     // the default table, 1016.012 x 508.006 mm
+        const char* newY;
+    };
+    const Shown cases[] = {
+        {MTH_Units::MM, 1, "76.2 x 50.8", "19.1 x 16.9", "1016.0", "508.0"},
+        {MTH_Units::CM, 3, "7.620 x 5.080", "1.905 x 1.693", "101.601", "50.801"},
+        {MTH_Units::METER, 4, "0.0762 x 0.0508", "0.0191 x 0.0169", "1.0160", "0.5080"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE("unit code " + std::to_string(c.unit));
+        const bool mm = c.unit == MTH_Units::MM;
+        bool seen = false;
+        svtest::DialogAnswerer manager("Calibration", [&](HWND d) {
+            svtest::PumpMessages(50);
+            const std::string values = svtest::WindowText(Item(d, IDC_MC_VALUES));
+            EXPECT_EQ(c.size, Figures(TextLine(values, 0)));
+            EXPECT_EQ(mm, UnitName(TextLine(values, 0)) == "mm");
+            // The counts have no unit and stay as they are.
+            EXPECT_EQ("4 columns x 3 rows", TextLine(values, 1));
+            EXPECT_EQ(c.element, Figures(TextLine(values, 2)));
+            EXPECT_EQ(mm, UnitName(TextLine(values, 2)) == "mm");
+            // Nothing selected: the new-set dialog offers the default table size.
+            SendMessageA(Item(d, IDC_MC_LIST), LB_SETCURSEL, WPARAM(-1), 0);
+            svtest::DialogAnswerer fresh("Calibration settings", [&](HWND n) {
+                seen = true;
+                svtest::PumpMessages(50);
+                EXPECT_EQ(c.newX, svtest::WindowText(Item(n, IDC_MCN_SIZEX)));
+                EXPECT_EQ(c.newY, svtest::WindowText(Item(n, IDC_MCN_SIZEY)));
+                EXPECT_EQ(mm, svtest::WindowText(Item(n, IDC_MCN_UNIT)) == "mm");
+                PostMessageA(Item(n, IDC_MCN_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
+            });
+            svtest::ClickDialogButton(d, IDC_MC_NEW);
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(0, Run(c.unit, c.precision));
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(manager.Failed());
+    }
+}
+
+TEST_F(CalibDialogs, DepthTypedInCentimetresIsStoredInUnits)
+{
+    bool newRan = false;
+    svtest::DialogAnswerer manager("Calibration", [&](HWND d) {
+        svtest::PumpMessages(50);
+        // SetA is selected when the manager opens, so the new set starts from it.
+        svtest::DialogAnswerer fresh("Calibration settings", [&](HWND n) {
+            newRan = true;
+            svtest::PumpMessages(50);
+            EXPECT_EQ("7.62", svtest::WindowText(Item(n, IDC_MCN_SIZEX)));
+            EXPECT_EQ("5.08", svtest::WindowText(Item(n, IDC_MCN_SIZEY)));
+            SetWindowTextA(Item(n, IDC_MCN_NAME), "SetD");
+            ChooseNodes(n, IDC_MCN_COLUMNS, 10);
+            ChooseNodes(n, IDC_MCN_ROWS, 7);
+            SetWindowTextA(Item(n, IDC_MCN_SIZEY), "50");
+            svtest::PumpMessages(50);
+            // 7.62 / 9 = 0.85 and 50 / 6 = 8.33.
+            EXPECT_EQ("0.85 x 8.33", Figures(TextLine(svtest::WindowText(Item(n, IDC_MCN_CELL)), 0)));
+            svtest::ClickDialogButton(n, IDOK);
+        });
+        svtest::ClickDialogButton(d, IDC_MC_NEW);
+        EXPECT_EQ(4, ListCount(d));
+        EXPECT_EQ("SetD", ListName(d, 3));
+        const std::string values = svtest::WindowText(Item(d, IDC_MC_VALUES));
+        EXPECT_EQ("7.62 x 50.00", Figures(TextLine(values, 0)));
+        EXPECT_EQ("9 columns x 6 rows", TextLine(values, 1));
+        PostMessageA(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(0, Run(MTH_Units::CM));
+    EXPECT_TRUE(newRan);
+    EXPECT_FALSE(manager.Failed());
+    EXPECT_STREQ("SetB", active.GetName());
+    EXPECT_EQ(4u, FileSets().size());
+    MirrCalib created = Object();
+    ASSERT_EQ(1, created.LoadSet("SetD"));
+    // The width was left as offered. It may have gone through its two shown decimals, which moves
+    // it by far less than one unit.
+    EXPECT_NEAR(3000.0f, created.GetSize().x, 1.0f);
+    // 50 cm are the 500 mm of 0.0254003 mm per unit.
+    EXPECT_NEAR(500.0f / 0.0254003f, created.GetSize().y, 1.0f);
+}
